The star rendering tests barely check where stars land. One turns the sky, but only about the y axis and with a single star straight ahead, so a star matrix with two wrong columns would still pass. None places a known star beside or behind the viewer and turns it into view. Please cover turns about all three scene axes with stars off the centre, and stars all round the viewer, checking colour, position and that no other pixels are lit. The one-star test's comment about its star's side of the view is also wrong; correct it.

The weak spot is the arithmetic of the turning test. Its catalogue holds one star straight ahead, at scene direction (0, 0, -1). A column-order matrix applied to that direction gives minus its third column and nothing else. The first two columns of the matrix therefore never influence the result, so a renderer that mishandled them would still put this star in the right pixel.

The numbers confirm it. The matrix has `-s, 0, c` as its third column, so the star goes to (sin 0.1, 0, -cos 0.1). In the harness's default 640 by 480 window that is about 48 pixels right of centre, near x = 368. The elements `turn[0]` and `turn[2]`, and everything in the y column, could hold any value and the star would still land there.

The other helper involved is `projected`, which predicts the window pixel for a record, but only for an identity star matrix. That is why the turning test works out its pixel by hand. With several stars and several turns, hand-written pixels would become long and error-prone, so the prediction has to take the star matrix as well.

I give `projected` a third parameter that defaults to `kIdentity`. It builds the scene direction as before, multiplies it by the upper-left 3x3 block in column order, and then does the same perspective division. With the identity this adds only products with zero to each coordinate, so existing calls that pass two arguments get the pixel they get now.

The matrices come from a small function, `turnAbout`, which takes an axis number and an angle. It works out the two affected axes cyclically, so one formula serves x, y and z with a consistent sign. Writing three literal matrices would also work, but a sign slip in one of them is easy to make and hard to spot in a row of sixteen numbers.

There is a danger in computing both the input and the expectation with new helpers, because a shared mistake could hide. I therefore keep the hand-derived pixel in the existing turning test and only feed that test from `turnAbout(1, -0.1)`. The angle is negative because the present matrix takes the x axis towards +z, which is the opposite of the helper's counter-clockwise sense. If the helper had its sign reversed, the star would appear left of centre and the unchanged expectation would fail.

The new axis test uses three stars: white straight ahead, colour 7 to the left and colour 1 above. The left star has an x component, so it exercises the first column. The upper star has a y component, so it exercises the second. Turning about x, y and z in succession then makes each off-diagonal element of the 3x3 block non-zero in one of the turns, with a star that depends on it.

Take the upper star, record (4096, 600), as an example. Without a turn it lands at about (320, 352). Under 0.2 radians about x the new expectation is about (320, 460), still inside the 480-pixel height. The left star, record (4496, 0), moves from about (167, 240) to about (309, 88) under 1.5 radians about z. A transposed matrix would send both of them the other way. I chose the angles so that all three stars stay in view and clear of each other in each turn.

Finding the right colour near the right pixel is not sufficient, since a star could also be drawn a second time at its unturned place. The one-star test already handles this by comparing the lit pixels around the star with those in the whole window. I move that count into `litNear` and use it in the new tests too. For the default radius of 3 it is still 49 minus the black pixels in a 7 by 7 square, so the one-star check keeps its meaning.

The second new test covers the rest of the sky. It puts one star on each half axis, including both poles, and turns each in succession to the middle of the view. For example, record (0, 0) has direction (0, 0, 1), directly behind the viewer, and half a turn about y brings it to (0, 0, -1). The other five are then at right angles to the view or behind it, well outside the frustum, so any lit pixel away from the centre means a star has been drawn where it should not be.

I expect the centre pixel there directly instead of calling `projected`. The direction is known by construction, and this gives a second check that does not share the prediction code. Two colours are used twice among the six stars, but opposite stars always differ, so a sign error that shows the star from the far side produces the wrong colour.

The colours have to follow from what is already pinned down. The one-star test expects 0.875, 0.6125 and 0.4375 for colour 7 at size 1.5, which is 0.875 times (1, 0.7, 0.5), and the turning test expects full white at size 3. I use size 3 throughout, so the full-brightness channels apply. A point that size should also fit in the 7 by 7 square with room for smoothing at its edge.

While checking which side is left, I see that the comment in the one-star test is wrong. Record 4096 + 130 has a right ascension slightly past half a turn, so its sine, and with it x, is negative. The star lands about 48 pixels left of the centre, not to the right. The test passes regardless, because it takes the pixel from `projected`, but the comment would mislead anyone choosing positions for new stars, so I correct it.

Both new tests load the catalogue once and draw it under several matrices, so the colour and depth buffers have to be cleared before each draw. Otherwise the stars of the previous turn would count as stray pixels. Each draw also carries a trace naming the axis and angle, because a failure inside a loop is otherwise hard to place. Finally, both tests check that no GL error is left behind, and the description at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // Star field rendering under a real GL context: NOSTARS, a "stars.vexo" in
 // the working directory (and a FIFO or a directory of that name), brightness
-// by point size, group order, and the GL state drawstars leaves for the rest
-// of the frame.
+// by point size, group order, where the star matrix turns stars all round the
+// viewer, and the GL state drawstars leaves for the rest of the frame.
 #include "app/star_dump.h"
 #include "stars/opengl_stars.h"
 #include "tests/gl/gl_harness.h"
@@ -39,6 +39,27 @@
 
 // A group header of point size size8 / 8 and colour index k.
 std::string header(int size8, int k) { return {'!', char('$' + size8), char('$' + k)}; }
+
+// A star matrix (column order) that turns the sky by angle radians about scene
+// axis 0, 1 or 2 (x, y or z), counter-clockwise seen from the axis's tip.
+std::array<float, 16> turnAbout(int axis, double angle) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  const float c = float(std::cos(angle)), s = float(std::sin(angle));
+  std::array<float, 16> turn{};
+  turn[4 * axis + axis] = turn[15] = 1;
+  turn[4 * from + from] = turn[4 * to + to] = c;
+  turn[4 * from + to] = s;
+  turn[4 * to + from] = -s;
+  return turn;
+}
+
+// A star of record (n, m) and colour index k, which is rgb at full brightness.
+struct SkyStar {
+  int n;
+  int m;
+  int k;
+  std::array<double, 3> rgb;
+};
 
 struct Pixel {
   int x;
@@ -81,13 +102,23 @@
 
   static void writeCatalogue(const std::string& text) { std::ofstream("stars.vexo", std::ios::binary) << text; }
 
+  // How many pixels within r of p are lit.
+  int litNear(Pixel p, int r = 3) const {
+    const int side = 2 * r + 1;
+    return side * side - countColour(p.x - r, p.y - r, side, side, {0, 0, 0}, 0);
+  }
+
   // Window pixel where a star of record (n, m) lands with the initial
-  // catalogue matrix and an identity view: scene (cos d sin a, sin d, cos d cos a).
-  Pixel projected(int n, int m) const {
+  // catalogue matrix and an identity view: scene (cos d sin a, sin d, cos d cos a),
+  // turned by starmat.
+  Pixel projected(int n, int m, const float* starmat = kIdentity) const {
     const double a = n * 2 * kPi / 8192, d = m * kPi / 8192;
-    const double x = std::cos(d) * std::sin(a), y = std::sin(d), z = std::cos(d) * std::cos(a);
+    const double scene[3] = {std::cos(d) * std::sin(a), std::sin(d), std::cos(d) * std::cos(a)};
+    double turned[3] = {0, 0, 0};
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) turned[row] += starmat[4 * col + row] * scene[col];
     const double asp = double(width_) / height_;
-    const double ndcX = (0.02 * x / -z) / (0.01 * asp), ndcY = (0.02 * y / -z) / 0.01;
+    const double ndcX = (0.02 * turned[0] / -turned[2]) / (0.01 * asp), ndcY = (0.02 * turned[1] / -turned[2]) / 0.01;
     return {int(std::lround((ndcX + 1) * width_ / 2 - 0.5)), int(std::lround((ndcY + 1) * height_ / 2 - 0.5))};
   }
 
@@ -129,12 +160,12 @@
 }
 
 TEST_F(StarsRender, OneStarFileDrawsItsColourWhereItsDirectionProjects) {
-  const int n = 4096 + 130, m = 200;  // up and to the right of the view's centre
+  const int n = 4096 + 130, m = 200;  // up and to the left of the view's centre
   writeCatalogue("# one star\n" + header(12, 7) + record(n, m) + "\n");
   drawstars(stars_, kIdentity);
   const Pixel at = projected(n, m);
   expectColour(brightestNear(at), {0.875, 0.6125, 0.4375});  // colour 7 at size 1.5
-  const int litNearStar = 49 - countColour(at.x - 3, at.y - 3, 7, 7, {0, 0, 0}, 0);
+  const int litNearStar = litNear(at);
   EXPECT_GT(litNearStar, 0);
   EXPECT_EQ(litPixels(), litNearStar) << "pixels lit away from the star";
 
@@ -170,14 +201,73 @@
 
 TEST_F(StarsRender, StarsTurnWithTheStarMatrix) {
   writeCatalogue(header(24, 3) + record(4096, 0) + "\n");  // straight ahead, (0, 0, -1)
-  // Turned 0.1 rad about the y axis, the star moves to (sin 0.1, 0, -cos 0.1).
-  const float c = std::cos(0.1f), s = std::sin(0.1f);
-  const float turn[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-  drawstars(stars_, turn);
+  // Turned -0.1 rad about the y axis, the star moves to (sin 0.1, 0, -cos 0.1).
+  const auto turn = turnAbout(1, -0.1);
+  drawstars(stars_, turn.data());
   const double ndcX = 0.02 * std::tan(0.1) / (0.01 * width_ / height_);
   const Pixel at{int(std::lround((ndcX + 1) * width_ / 2 - 0.5)), height_ / 2};
   expectColour(brightestNear(at), {1, 1, 1});
   EXPECT_EQ(pixelAt(width_ / 2, height_ / 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(StarsRender, TurnsAboutEachAxisMoveEveryStar) {
+  const SkyStar sky[] = {
+      {4096, 0, 3, {1, 1, 1}},            // straight ahead
+      {4096 + 400, 0, 7, {1, 0.7, 0.5}},  // to the left of it
+      {4096, 600, 1, {0.7, 0.8, 1.0}},    // above it
+  };
+  std::string text;
+  for (const SkyStar& star : sky) text += header(24, star.k) + record(star.n, star.m) + "\n";
+  writeCatalogue(text);
+  struct Turn {
+    int axis;
+    double angle;
+  };
+  const Turn turns[] = {{0, 0.2}, {1, -0.2}, {2, 1.5}};  // these keep all three in view
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("axis " + std::to_string(t.axis) + ", angle " + std::to_string(t.angle));
+    const auto turn = turnAbout(t.axis, t.angle);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawstars(stars_, turn.data());
+    int litNearStars = 0;
+    for (const SkyStar& star : sky) {
+      const Pixel at = projected(star.n, star.m, turn.data());
+      expectColour(brightestNear(at), star.rgb);
+      litNearStars += litNear(at);
+    }
+    EXPECT_EQ(litPixels(), litNearStars) << "pixels lit away from the turned stars";
+  }
+  EXPECT_EQ(glErrors(), "");
+}
+
+// One star on each half axis, with the turn that brings it to mid-view; the
+// other five are then beside or behind the viewer and must not show.
+TEST_F(StarsRender, StarsSurroundTheViewer) {
+  struct View {
+    SkyStar star;
+    int axis;
+    double angle;
+  };
+  const View views[] = {
+      {{0, 0, 3, {1, 1, 1}}, 1, kPi},                 // (0, 0, 1)
+      {{2048, 0, 7, {1, 0.7, 0.5}}, 1, kPi / 2},      // (1, 0, 0)
+      {{4096, 0, 0, {0.5, 1, 1}}, 1, 0},              // (0, 0, -1)
+      {{6144, 0, 1, {0.7, 0.8, 1.0}}, 1, -kPi / 2},   // (-1, 0, 0)
+      {{0, 4096, 7, {1, 0.7, 0.5}}, 0, -kPi / 2},     // (0, 1, 0)
+      {{0, -4096, 0, {0.5, 1, 1}}, 0, kPi / 2},       // (0, -1, 0)
+  };
+  std::string text;
+  for (const View& v : views) text += header(24, v.star.k) + record(v.star.n, v.star.m) + "\n";
+  writeCatalogue(text);
+  const Pixel centre{width_ / 2, height_ / 2};
+  for (const View& v : views) {
+    SCOPED_TRACE("axis " + std::to_string(v.axis) + ", angle " + std::to_string(v.angle));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawstars(stars_, turnAbout(v.axis, v.angle).data());
+    expectColour(brightestNear(centre), v.star.rgb);
+    EXPECT_EQ(litPixels(), litNear(centre)) << "pixels lit away from mid-view";
+  }
+  EXPECT_EQ(glErrors(), "");
 }
 
 TEST_F(StarsRender, BuiltInSkyLeavesTheFrameStateAsExpected) {
